Infinite floats do not survive being saved as JSON text. An infinite float field, vector component or curve tangent ends up as null in the text, and reading that text back refuses the value. Curves suffer most, because an infinite tangent is how a key is made a step, so step curves can neither be saved nor written by hand. Infinite values of these three kinds should be stored as the strings "Infinity" and "-Infinity" and be read back from them. Finite numbers must keep their present form, and other strings must still be refused.

The values this code writes are infinite more often than one might expect. A Keyframe documents that an infinite tangent on either side of a segment turns that segment into a step, and kInfinity is the engine's way of saying that there is no limit, for example for a maximum speed. So both a curve and a plain float field can legitimately hold infinity.

JSON has no notation for such a number. The writer does not notice this, because it hands the float to the JSON library, which stores it in memory without complaint. The loss only happens when the document is turned into text: the library prints a non-finite number as null. A comparison of Json objects in memory would therefore look correct, while the saved file has already lost the value.

A curve with the keys {0, 1, 0, kInfinity} and {2, 5, 0, 0} shows it. Today the Curve case of WriteJsonValue builds four floats per key, and the text of the first key is [0.0, 1.0, 0.0, null]. On reading, the two-number form does not fit because the length is 4, and the four-number form fails because Numbers meets an element at index 3 that is not a number. The read ends with the path "/0" and the message that a key is [time, value] or [time, value, inTangent, outTangent]. The whole curve is refused because of one tangent that was perfectly valid.

A single-precision float field fails in the same way along a slightly longer route. For -kInfinity, fmt::format yields "-inf", std::stod turns that back into negative infinity, and the text holds null again. The Float case of ReadJsonValue accepts only is_number(), so null goes to Fail. The writer thus produces a form that the reader of the same type cannot take.

Reading null as infinity would be the smallest repair, but it is wrong. Null has already lost the sign, and NaN is printed as null too, so the reader would have to guess. Writing a huge finite number instead does not work either: the largest finite float as a tangent does not make a step, and a literal beyond the range of double is an error in the parser. A string is the one form that keeps the sign and remains valid JSON, and "Infinity" and "-Infinity" are the spellings that people know from JavaScript.

I want the two words defined in one place, with one function for each direction. InfinityFrom returns the infinity that a JSON string stands for, and nullopt for everything else. WriteNumber returns the word for an infinite number and a plain JSON number otherwise. I match the spelling exactly, so "inf" and "infinity" remain refused. One accepted spelling keeps the files uniform, and a typing error in a float field is still reported and not taken as a value.

Numbers is shared by several kinds of value, and not all of them should gain the words. An infinite component makes no sense in a rotation, since scaling it to unit length would yield NaN, and an infinite colour channel is no more useful. For this reason Numbers gets an infiniteFrom argument, the index from which elements may be a word, and its default admits none. Calls that do not pass it behave as they do now. The vector cases pass 0, which allows a word in every component.

Curve keys need the middle ground, and this is why the argument is an index and not a bool. Time and value must be plain numbers, because a key at an infinite time could not be placed sensibly against a finite one. Only the two tangents, at index 2 and 3, carry the step meaning. ReadCurve therefore passes 2 for the four-element form. A key such as ["Infinity", 1, 0, 0] is refused with the same path and message as any other malformed key.

The writer has to follow the same split. In the Curve case I pass only inTangent and outTangent through WriteNumber and leave time and value as they are. If a curve did hold an infinite time, it would still come out as null in text and be refused on reading, as it is now. Writing a word that ReadCurve rejects would gain nothing.

With this in place the first example key becomes [0.0, 1.0, 0.0, "Infinity"] in text. Numbers copies the first three elements as floats, finds the word at index 3, which is not below 2, and stores kInfinity there. The key added to the curve equals the one that was saved, and the segment holds the value 1 until time 2. An author can now also type [0, 1, 0, "Infinity"] by hand. The second key has no infinity in it, so its text is the same as before.

Finite numbers need some care so that nothing shifts. In Numbers I keep get<float>() for real numbers and do not route them through double, because a very large integer could otherwise be rounded twice. In the writer the single-precision path still goes through the short text first, so 0.1f still gives 0.1, and WriteNumber only examines the result. WriteNumbers widens each float to double, which is also what the library does when it is given a float directly.

NaN stays as it is: std::isinf is false for it, so it remains a JSON number in memory and null in text. I do not want a word for it. A field that holds NaN is almost certainly the result of a faulty calculation, and a refused read at least makes that visible. Files that already contain null in one of these places are also still refused, since there is no way to tell what the null used to be.

As for callers, the scene writer passes positions and scales through WriteJsonValue, and the scene builder reads its Vec3 values with ReadJsonValue, so both directions pick up the new form together. Code that took an infinite number directly out of the returned Json would now meet a string; I consider that unlikely, but it is worth a search. FieldDescriptor::Set probably accepts an infinite double for a float field, and that should be confirmed as well.

Tests have to go through text, because a round trip in memory already succeeds today and proves nothing. I would dump and parse a step curve with both signs of infinity, a single-precision field, a double-precision field and a Vec3 with one infinite component, and compare the values read with the originals. Further checks should pin that "inf" is refused for a float, that an infinite key time given as a word is refused with the path "/0", that a rotation or a colour with a word in it is refused, and that 0.1f still writes 0.1.

@@ -5,6 +5,10 @@
  * the value holds. A failed read travels up as nullopt while the enclosing levels put their own
  * step in front of the problem's path; ReadJsonFields then reports it and goes on with the next
  * key.
+ *
+ * JSON numbers cannot be infinite, so an infinite float, vector component or curve tangent is
+ * written as the string "Infinity" or "-Infinity" and read back from it. In a curve this is how a
+ * step is stored: the key [0, 1, 0, "Infinity"] holds the value 1 until the next key.
  */
 #include "engine/scene/json_value.h"
 
@@ -52,15 +56,50 @@
     return std::nullopt;
 }
 
-// A fixed-size array of numbers.
-bool Numbers(const Json& json, size_t count, float* out) {
+// The JSON library prints an infinite number as null, which loses the sign and is refused when
+// read, so infinities travel as these words. NaN has no word: a field that holds it is broken, and
+// the refused read makes that visible.
+constexpr std::string_view kInfinityWord = "Infinity";
+constexpr std::string_view kNegativeInfinityWord = "-Infinity";
+
+// The infinity that one of the two words stands for; nullopt for any other JSON, numbers included.
+std::optional<float> InfinityFrom(const Json& json) {
+    if (!json.is_string()) return std::nullopt;
+    const std::string word = json.get<std::string>();
+    if (word == kInfinityWord) return kInfinity;
+    if (word == kNegativeInfinityWord) return -kInfinity;
+    return std::nullopt;
+}
+
+// The counterpart of InfinityFrom. Every number that is not infinite stays a JSON number.
+Json WriteNumber(double number) {
+    if (!std::isinf(number)) return number;
+    return std::string(number > 0 ? kInfinityWord : kNegativeInfinityWord);
+}
+
+// An array of numbers, each of which may be infinite.
+Json WriteNumbers(std::initializer_list<float> numbers) {
+    Json array = Json::array();
+    for (float number : numbers) array.push_back(WriteNumber(number));
+    return array;
+}
+
+// A fixed-size array of numbers. Elements from index infiniteFrom on may also be an infinity word.
+// Colours and rotations leave the argument out, which allows the words nowhere.
+bool Numbers(const Json& json, size_t count, float* out,
+             size_t infiniteFrom = std::numeric_limits<size_t>::max()) {
     // The length is checked before anything is written, so callers can try one count after another
-    // on the same buffer. An array with a non-number in it may already have filled the elements
-    // before that one.
+    // on the same buffer. An array with an unfit element in it may already have filled the
+    // elements before that one.
     if (!json.is_array() || json.size() != count) return false;
     for (size_t i = 0; i < count; ++i) {
-        if (!json[i].is_number()) return false;
-        out[i] = json[i].get<float>();
+        if (json[i].is_number()) {
+            out[i] = json[i].get<float>();
+            continue;
+        }
+        const auto infinity = i >= infiniteFrom ? InfinityFrom(json[i]) : std::nullopt;
+        if (!infinity) return false;
+        out[i] = *infinity;
     }
     return true;
 }
@@ -87,7 +126,10 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         // The zeros serve as tangents for the short form: [0.5, 2] becomes the key {0.5, 2, 0, 0}.
         float k[4] = {0, 0, 0, 0};
-        if (!Numbers(keys[i], 2, k) && !Numbers(keys[i], 4, k)) {
+        // An infinite tangent makes a step, so the tangents may be infinity words. Time and value
+        // have to be plain numbers.
+        constexpr size_t kFirstTangent = 2;
+        if (!Numbers(keys[i], 2, k) && !Numbers(keys[i], 4, k, kFirstTangent)) {
             problem.path = "/" + std::to_string(i);
             problem.message = "a key is [time, value] or [time, value, inTangent, outTangent]";
             return std::nullopt;
@@ -177,25 +219,28 @@
             return Fail(problem, type, json);
         case ValueKind::Float:
             if (json.is_number()) return Value(json.get<double>());
+            // Only the two infinity words pass here; any other string is refused.
+            if (auto infinity = InfinityFrom(json)) return Value(*infinity);
             return Fail(problem, type, json);
         case ValueKind::String:
             if (json.is_string()) return Value(json.get<std::string>());
             return Fail(problem, type, json);
         case ValueKind::Enum:
             return ReadEnum(type, json, problem);
+        // The 0 passed by the vector cases lets every component be infinite.
         case ValueKind::Vec2: {
             float v[2];
-            if (Numbers(json, 2, v)) return Value(Vec2{v[0], v[1]});
+            if (Numbers(json, 2, v, 0)) return Value(Vec2{v[0], v[1]});
             return Fail(problem, type, json);
         }
         case ValueKind::Vec3: {
             float v[3];
-            if (Numbers(json, 3, v)) return Value(Vec3{v[0], v[1], v[2]});
+            if (Numbers(json, 3, v, 0)) return Value(Vec3{v[0], v[1], v[2]});
             return Fail(problem, type, json);
         }
         case ValueKind::Vec4: {
             float v[4];
-            if (Numbers(json, 4, v)) return Value(Vec4{v[0], v[1], v[2], v[3]});
+            if (Numbers(json, 4, v, 0)) return Value(Vec4{v[0], v[1], v[2], v[3]});
             return Fail(problem, type, json);
         }
         case ValueKind::Quat: {
@@ -291,9 +336,11 @@
             // short text gives the double nearest to 0.1 instead.
             if (type.isSingle) {
                 // The shortest text that reads back as the same float: 0.1f writes 0.1.
-                return std::stod(fmt::format("{}", static_cast<float>(value.AsFloat())));
-            }
-            return value.AsFloat();
+                // An infinity survives the detour, since std::stod reads the "inf" of fmt.
+                return WriteNumber(
+                    std::stod(fmt::format("{}", static_cast<float>(value.AsFloat()))));
+            }
+            return WriteNumber(value.AsFloat());
         case ValueKind::String:
             return value.AsString();
         case ValueKind::Enum: {
@@ -306,14 +353,14 @@
             return e.value;
         }
         case ValueKind::Vec2:
-            return Json::array({value.AsVec2().x, value.AsVec2().y});
+            return WriteNumbers({value.AsVec2().x, value.AsVec2().y});
         case ValueKind::Vec3: {
             Vec3 v = value.AsVec3();
-            return Json::array({v.x, v.y, v.z});
+            return WriteNumbers({v.x, v.y, v.z});
         }
         case ValueKind::Vec4: {
             Vec4 v = value.AsVec4();
-            return Json::array({v.x, v.y, v.z, v.w});
+            return WriteNumbers({v.x, v.y, v.z, v.w});
         }
         case ValueKind::Quat: {
             Quat q = value.AsQuat();
@@ -329,9 +376,11 @@
         case ValueKind::Curve: {
             Json keys = Json::array();
             for (const Keyframe& k : value.AsCurve().Keys()) {
-                // All four numbers are written even when the tangents are zero, so the short form
-                // is only ever an input.
-                keys.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
+                // All four elements are written even when the tangents are zero, so the short form
+                // is only ever an input. Time and value stay plain, because ReadCurve takes the
+                // infinity words for the tangents only.
+                keys.push_back(Json::array({k.time, k.value, WriteNumber(k.inTangent),
+                                            WriteNumber(k.outTangent)}));
             }
             return keys;
         }
